A texture-coordinate generator can name an already generated coordinate as its source, with the ids from GX_TG_TEXCOORD0 up to the one before GX_TG_COLOR0. The transform unit ignores those ids, so such a generator starts from a constant and every vertex gets the same source value. Make these sources work: a generator should be able to read any coordinate with a lower number, and a projected coordinate should keep its q when it is copied or put through a 3x4 matrix. A generator that names its own or a later coordinate should be refused with a message and keep its previous setting. Other sources must give the results they give today.

TexGen4 builds four source components for a generator and then overwrites the ones that its source supplies. It knows positions, normals, the eight vertex texture coordinates and the two lit colours. GX_TG_TEXCOORD0 and the ids after it match none of those branches, so the source stays at its initial value of (0, 0, 1, 1). GXSetTexCoordGen2 stores such a source without comment, so the caller gets no hint that it has no effect.

The result is a coordinate that does not vary with the vertex's own data. Under one shared matrix, every vertex of the draw gets the same s and t, and the texture is reduced to one texel spread over the surface. That is hard to trace back to a texgen source, because the matrix, the texture and the generator count can all be right.

A concrete case: generator 0 uses GX_TG_MTX2x4 on GX_TG_TEX0 with a matrix that doubles s and t, and generator 1 uses GX_TG_MTX2x4 on GX_TG_TEXCOORD0 with an identity matrix whose fourth column adds 0.125 to s. For a vertex with texture coordinate (0.25, 0.5), coordinate 0 is (0.5, 1, 1). At present coordinate 1 is (0.125, 0, 1), and it is that for any other vertex too. It should be (0.625, 1, 1), which is coordinate 0 moved by the offset.

The missing piece is small. Transform4 already runs the generators in ascending order, but it keeps each result in a local stq that lives for one pass of the loop. If the results stay in an array for the whole loop, a later generator can read an earlier one directly in lane form. Reading the values back from attrOut would also work, but they have been transposed into four separate vertices by then, so I would have to gather them again for no gain.

I therefore give TexGen4 the array of coordinates and let it write entry i. Entries below i are finished when it runs, and entries from i upwards are not yet written. The source branch tests that the coordinate's number is below i, so no unwritten entry is read even if a descriptor reaches the state by some path other than GXSetTexCoordGen2.

Picking the source becomes a function of its own, TexGenSource4. With one more kind of source, the choice of components and the arithmetic on them are easier to follow apart. The branches for positions, normals, vertex coordinates and colours keep their conditions and the components they fill, and the default is still (0, 0, 1, 1), so those sources hand the same four values to the same matrix expression.

The range of ids needs care. GX_TG_TEXCOORD0 is 12 and GX_TG_COLOR0 is 19, so the ids between them cover coordinates 0 to 6. There is no id for coordinate 7, and none is needed, because no generator follows it. A small helper, GeneratedCoord, turns a source into a coordinate number, or GX_MAX_TEXCOORD when the source is something else. Both the transform and the setter use it, so they cannot disagree about the range.

The third component is the one real design question. A vertex texture coordinate has only s and t, and the 1 in third place is filler. A generated coordinate has a q that can differ from 1 when a 3x4 matrix has projected it. If I passed on (s, t, 1, 1), the projection would be lost silently. I pass (s, t, q, 1) instead, and for an unprojected coordinate that is again (s, t, 1, 1).

This also affects functions other than the two matrix ones, which currently take the first two source components and force the third to 1. For coordinate 0 equal to (1, 2, 4), a GX_TG_SRTG generator reading it gives (0, 0, 1) today. Forcing the third component would make it (1, 2, 1), which is a different point from s/q = 0.25 and t/q = 0.5. Keeping all three components gives (1, 2, 4), a true copy. I limit this to generated coordinates, so a copied normal or position still gets a third component of 1.

GX_TG_MTX2x4 stays as it is: it has two rows and sets the third component to 1, whatever the source. A caller who wants to transform a projected coordinate and keep it projected must use GX_TG_MTX3x4. Dividing by q inside the 2x4 path would be tempting, but a division per vertex does not interpolate like a division per pixel, so it would only look right on some geometry. I state the rule in a comment next to that line.

There is a consequence for offsets. With (s, t, q, 1) the third matrix column is multiplied by q and the fourth by 1. An offset in the third column therefore comes out unchanged after the division by q, while one in the fourth column shrinks by that factor. For q equal to 1 they are the same, as they are for a vertex texture coordinate. This follows from the usual projective arithmetic, and I note it where the source is filled.

A generator that names itself or a later coordinate cannot be served in one ascending pass. I considered sorting the generators by dependency before each draw, but that needs cycle detection and its own answer for coordinates beyond the active count, all for an arrangement a caller can avoid by renumbering. GXSetTexCoordGen2 already reports a bad destination and returns, so I treat a bad source order in the same way: a message with both numbers, and the old descriptor stays. GXSetTexCoordGen passes its arguments on to GXSetTexCoordGen2, so it gets the same check.

The active count needs no extra check. The generators in use are the first numTexGens, and a source always has a lower number than its reader, so whenever the reader runs its source has run too. I put that next to GXSetNumTexGens, since it is the question a caller would ask there. I do not expect existing callers to depend on a source in the wrong order, because it only ever produced a constant, but a search for GX_TG_TEXCOORD0 in the program still has to confirm that.

Tests should pin the 2x4 example above with at least two different vertices, so that a constant cannot pass. They should also check a chain of three generators, a GX_TG_SRTG copy of a coordinate whose q is not 1, and the same coordinate through GX_TG_MTX3x4 and GX_TG_MTX2x4, where only the first keeps q. A last case should set a valid generator, then ask coordinate 2 to read coordinate 2 and coordinate 3, and find the earlier setting still in force. A vertex count that is not a multiple of four is worth including, because the copies that fill unused lanes go through the same path.

@@ -1,6 +1,7 @@
 // GX transform unit: matrix memory, projection, viewport and scissor, colour
 // channels with up to eight lights, and texture-coordinate generation. Turns
 // a decoded vertex into clip space with its colours and texture coordinates.
+// A texture coordinate may be generated from another one with a lower number.
 // Lighting follows the fixed-function model: lit = clamp(ambient + sum of
 // light colour x diffuse x attenuation), result = material x lit. Main thread
 // only.
@@ -218,28 +219,54 @@
   return kIdentity;
 }
 
-// Texture coordinate i of the four lanes, from their vertices and colours
-// (both channels' four components).
-void TexGen4(const GXInVertex* const* in, u32 i, const XfF32x4* colors, XfF32x4* out) {
-  const GXTexGenDesc& g = gGX.texGens[i];
-  // Sources overwrite only the components they have. A texture coordinate becomes (s, t, 1, 1), so
-  // both the third and the fourth matrix column act as an offset; an unknown source stays (0, 0,
-  // 1, 1).
-  XfF32x4 src[4] = {XfSplat(0.0f), XfSplat(0.0f), XfSplat(1.0f), XfSplat(1.0f)};
-  if (g.src == GX_TG_POS) {
-    for (u32 k = 0; k < 3; k++) src[k] = XF_LANES(in, pos[k]);
-  } else if (g.src == GX_TG_NRM) {
-    for (u32 k = 0; k < 3; k++) src[k] = XF_LANES(in, nrm[k]);
-  } else if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
-    for (u32 k = 0; k < 2; k++) src[k] = XF_LANES(in, tex[g.src - GX_TG_TEX0][k]);
-  } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
+// The number of the generated coordinate that a texgen source names, or GX_MAX_TEXCOORD for any
+// other source. Only coordinates 0 to 6 have an id, as the next id is GX_TG_COLOR0; coordinate 7
+// needs none, since no generator comes after it.
+u32 GeneratedCoord(u32 src) {
+  return src >= GX_TG_TEXCOORD0 && src < GX_TG_COLOR0 ? src - GX_TG_TEXCOORD0 : (u32)GX_MAX_TEXCOORD;
+}
+
+// The four source components of generator i for the four lanes: from their
+// vertices, their colours (both channels' four components) or the coordinates
+// that the generators before i have made, coords[0, i).
+void TexGenSource4(const GXInVertex* const* in, u32 i, const XfF32x4* colors, const XfF32x4 (*coords)[3],
+                   XfF32x4* out) {
+  const u32 src = gGX.texGens[i].src;
+  const u32 coord = GeneratedCoord(src);
+  // Sources overwrite only the components they have. A vertex's texture coordinate becomes (s, t,
+  // 1, 1), so both the third and the fourth matrix column act as an offset; an unknown source stays
+  // (0, 0, 1, 1).
+  out[0] = out[1] = XfSplat(0.0f);
+  out[2] = out[3] = XfSplat(1.0f);
+  if (src == GX_TG_POS) {
+    for (u32 k = 0; k < 3; k++) out[k] = XF_LANES(in, pos[k]);
+  } else if (src == GX_TG_NRM) {
+    for (u32 k = 0; k < 3; k++) out[k] = XF_LANES(in, nrm[k]);
+  } else if (src >= GX_TG_TEX0 && src <= GX_TG_TEX7) {
+    for (u32 k = 0; k < 2; k++) out[k] = XF_LANES(in, tex[src - GX_TG_TEX0][k]);
+  } else if (src == GX_TG_COLOR0 || src == GX_TG_COLOR1) {
     // Reads the lit channel colours, so Transform4 must finish both channels before it generates
     // coordinates. GX_TG_COLOR1 takes entries 4 and 5.
-    for (u32 k = 0; k < 2; k++) src[k] = colors[4 * (g.src - GX_TG_COLOR0) + k];
-  }
+    for (u32 k = 0; k < 2; k++) out[k] = colors[4 * (src - GX_TG_COLOR0) + k];
+  } else if (coord < i) {
+    // A generated coordinate brings its q and becomes (s, t, q, 1). An offset in the third matrix
+    // column is then scaled by q and survives the later division by q, whereas one in the fourth
+    // column is divided. With q = 1 the two are the same, as for a vertex's coordinate.
+    for (u32 k = 0; k < 3; k++) out[k] = coords[coord][k];
+  }
+}
+
+// Makes texture coordinate i of the four lanes, coords[i], from their
+// vertices, their colours (both channels' four components) or one of the
+// coordinates before it, which must be finished.
+void TexGen4(const GXInVertex* const* in, u32 i, const XfF32x4* colors, XfF32x4 (*coords)[3]) {
+  const GXTexGenDesc& g = gGX.texGens[i];
+  XfF32x4 src[4];
+  TexGenSource4(in, i, colors, coords, src);
   // Functions other than the two matrix ones keep this value: the first two source components with
-  // a third of 1.
-  XfF32x4 stq[3] = {src[0], src[1], XfSplat(1.0f)};
+  // a third of 1, or all three components of a generated coordinate. Its s and t mean nothing
+  // without their q, so (1, 2, 4) is copied as (1, 2, 4) and not as (1, 2, 1).
+  XfF32x4 stq[3] = {src[0], src[1], GeneratedCoord(g.src) < i ? src[2] : XfSplat(1.0f)};
   if (g.func == GX_TG_MTX3x4 || g.func == GX_TG_MTX2x4) {
     const f32(*mtx[4])[4];
     // A per-vertex matrix id overrides the generator's own; 0xFF marks a vertex that has none.
@@ -247,6 +274,8 @@
     XfF32x4 M[3][4];
     LaneMatrix<3, 4>(mtx, M);
     for (u32 r = 0; r < 3; r++) stq[r] = M[r][0] * src[0] + M[r][1] * src[1] + M[r][2] * src[2] + M[r][3] * src[3];
+    // Two rows yield no q, even from a generated coordinate that has one; a projected coordinate
+    // stays projected only through GX_TG_MTX3x4.
     if (g.func == GX_TG_MTX2x4) stq[2] = XfSplat(1.0f);
   }
   // Normalising falls between the texture matrix and the post matrix, so the post matrix can scale
@@ -260,7 +289,7 @@
   // applied for every function, and the identity leaves stq unchanged.
   const f32(*post)[4] = PostMatrix(g.post);
   for (u32 r = 0; r < 3; r++)
-    out[r] = post[r][0] * stq[0] + post[r][1] * stq[1] + post[r][2] * stq[2] + post[r][3] * 1.0f;
+    coords[i][r] = post[r][0] * stq[0] + post[r][1] * stq[1] + post[r][2] * stq[2] + post[r][3] * 1.0f;
 }
 
 // Transforms, lights and texture-maps four vertices, one per lane (copies
@@ -320,10 +349,12 @@
     }
     StoreLanes<4>(col, attrOut, GX_ATTR_COL + 4 * c);
   }
+  // Every coordinate is kept until the last generator has run, because a later generator may read
+  // it. The ascending order matters: entries from t on are still unset when generator t starts.
+  XfF32x4 coords[8][3];
   for (u32 t = 0; t < gGX.numTexGens && t < 8; t++) {
-    XfF32x4 stq[3];
-    TexGen4(in, t, colors, stq);
-    StoreLanes<3>(stq, attrOut, GX_ATTR_TEX + 3 * t);
+    TexGen4(in, t, colors, coords);
+    StoreLanes<3>(coords[t], attrOut, GX_ATTR_TEX + 3 * t);
   }
 }
 
@@ -613,6 +644,8 @@
   gGX.lights[i] = *lt;
 }
 
+// The first n generators run. One that reads a generated coordinate reads a lower-numbered one, so
+// a count that includes the reader includes its source as well.
 void GXSetNumTexGens(u8 n) { gGX.numTexGens = n > 8 ? 8 : n; }
 
 void GXSetTexCoordGen2(GXTexCoordID dst, GXTexGenType func, GXTexGenSrc src, u32 mtx, BOOL normalize, u32 postMtx) {
@@ -620,6 +653,13 @@
     OSReport("GXSetTexCoordGen2: bad coordinate %u\n", (u32)dst);
     return;
   }
+  // Generators run in ascending order, so dst can read only the coordinates below it. Its own or a
+  // later one would not exist yet; such a call leaves the generator as it was.
+  u32 coord = GeneratedCoord(src);
+  if (coord < GX_MAX_TEXCOORD && coord >= dst) {
+    OSReport("GXSetTexCoordGen2: coordinate %u cannot be generated from coordinate %u\n", (u32)dst, coord);
+    return;
+  }
   // Replaces the whole descriptor, so the normalise flag and post matrix of an earlier call do not
   // linger.
   gGX.texGens[dst] = {func, src, mtx, postMtx, normalize != 0};
